When one of the sound device tests fails, the output rarely says why. A wait that runs out reports only `false`, a wrong status or WAV format has no readable form, and a poor recording of the played tone gives one bare number per check. These tests depend on a real sound server and delete their files afterwards, so a rare failure is hard to investigate. Failures of the device waits, pauses, file opening, WAV checks and tone measurements should describe the recorder, player, file or sound involved. What the tests check must stay the same.

These tests run against a live sound server, so their failures depend on timing and on the state of a daemon that is gone by the time anyone reads the log. The checks themselves are sensible. What is missing is evidence: most of them compare a value and say nothing about the component that produced it.

The waits are the clearest case. `EXPECT_TRUE(QTest::qWaitFor(...))` and `ASSERT_TRUE(done.wait(10000))` can report only that a boolean was false. A device that delivered nothing, one that stalled halfway and one that ended with an error all look the same there, although the component knows the difference through `Status()`, `ErrorText()` and, for a recorder, `BytesDelivered()`.

The second gap is in how values are printed. `AudioStatus` is a scoped enum and `PcmFormat` is a plain struct, and neither has a stream operator in its header. gtest therefore probably falls back to dumping their bytes, so a status mismatch has to be decoded by hand before it means anything.

I want small functions that turn these objects into text, streamed into the existing assertions. Overloads of one name, `Describe`, fit well: one for a status, one for a format, one for any `AudioComponent` and a more specific one for `WaveRecorder`. Overload resolution picks the recorder version for `*recorder` and the base version for `*player`, since `Mp3Player` derives from `AudioComponent`.

The alternative would be a `PrintTo` for `AudioStatus` and `PcmFormat` in `lc::audio`, which gtest would pick up by itself. I decide against it in a single test source. If other sources in the same test program print those types without it, the printer templates are instantiated differently in each, which breaks the one definition rule. It would also do nothing for the boolean waits, which need the component's state and not just a nicer enum. Helpers in an anonymous namespace avoid both problems.

Take a recorder on device 0 that stalls after 40000 bytes. At 176400 bytes per second that rounds to 0 seconds, so the first wait runs out after 30000 ms. Under the present lines the log says that the wait returned false, and the next failing check says that 0 is not at least 1. With the state streamed in, the wait also reports `recorder on device 0: running, no error text, 40000 bytes delivered (0 s)`. That tells me the device did start and then went quiet.

The pause check needs one more number. It allows fewer than 44100 bytes during the 700 ms after a 300 ms settling time. If the device ignored the pause, about 123480 bytes would arrive in those 700 ms, and about 52920 in the 300 ms before them. If the data merely arrived late, the second figure could be near zero. Reading `BytesDelivered()` just before `Pause()` lets the message show the settling amount, so the two causes can be told apart.

The player's pause has a similar ambiguity. `Pause()` does nothing unless the component is running, so a status other than `Paused` may mean that the pause failed or that the playback had already ended within the first 300 ms. I keep a description taken right before `Pause()` and report it beside the current one. If it already says idle, perhaps with an error text, the pause is not to blame.

`SetFileName` returns only a bool, and the MP3 it refuses lies in a `ScopedTempDir` that is removed when the test ends, so nobody can inspect the file later. The message should therefore carry the path and the size. I read the size with the `std::error_code` form of `std::filesystem::file_size`, because a missing file must produce a description and not an exception in the middle of a failure message. For a missing file the system's own error message takes the place of the size.

In the loopback test the order matters. Both components are stopped before the samples are examined, and a stopped component is idle, so describing them in the final checks would hide what they were doing. The state has to be captured after the wait and before the two `Stop()` calls. I put the result of the wait in a variable so that the same captured text serves the wait's own failure as well as the later ones. The condition and the 30000 ms limit stay as they are.

The tone measurements are more useful together than apart. Suppose exactly two seconds are recorded, which is 88200 frames, and all of them are silent. Today the level check prints 0 against 5000, the crossings check prints 0 against 441, and the channel check passes. With the new text both failures state a peak of 0, an rms of 0 and no sign changes, followed by the state of recorder and player at the stop. A player that was already idle then explains the silence at once.

A different fault gives a different pattern. If only the left channel carried the tone, the level and the crossings would be fine, and the mean channel difference would be roughly 10430 for a sine at half of full scale. Seeing the normal rms and crossings in that one failure points straight at the channels. I add the peak because the rms alone does not distinguish a quiet steady tone from a short click in silence.

Cost and side effects are small. gtest evaluates streamed operands only when an assertion fails, so most descriptions are never built in a passing run. The exceptions are the texts that must be captured early, the one extra byte count, the peak and the summary of the measurements, and these only read state or format numbers. No wait gets longer and no component is called in a way that changes it.

The conditions and thresholds must remain exactly as they are, since the aim is to explain failures and not to move the line between pass and fail. I add no new expectation either, not even that the player's error text is empty after a stop in the loopback test, because that would be a new claim about the program. Nothing here needs a test of its own. The messages are best checked by breaking a condition locally, for instance by setting an unreachable byte count in the loopback wait and reading the output.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "null_sound_server.h"
@@ -20,6 +24,42 @@
 #include "tests/support/scoped_temp_dir.h"
 
 using namespace lc::audio;
+
+namespace {
+
+// What the checks below add to their failure messages. The server and the files are gone
+// when somebody reads them, so they have to tell what the devices were doing.
+std::string Describe(AudioStatus status) {
+  if (status == AudioStatus::Idle) return "idle";
+  return status == AudioStatus::Running ? "running" : "paused";
+}
+
+std::string Describe(const PcmFormat& format) {
+  std::ostringstream text;
+  text << format.SampleRate << " Hz, " << format.BitsPerSample << " bits, " << format.Channels << " channel(s)";
+  return text.str();
+}
+
+std::string Describe(const AudioComponent& component) {
+  const std::string error = component.ErrorText().toStdString();
+  return Describe(component.Status()) + ", " + (error.empty() ? "no error text" : "error text: " + error);
+}
+
+std::string Describe(const WaveRecorder& recorder) {
+  std::ostringstream text;
+  text << "recorder on device " << recorder.Device << ": " << Describe(static_cast<const AudioComponent&>(recorder))
+       << ", " << recorder.BytesDelivered() << " bytes delivered (" << recorder.ElapsedSeconds() << " s)";
+  return text.str();
+}
+
+// The path with the file's size, or with the reason why there is none.
+std::string DescribeFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return path + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 TEST(SoundDevice, RecordsIntoAWavFileThatEncodesToAnMp3OfTheSameLength) {
   SKIP_WITHOUT_SOUND_SERVER();
@@ -29,20 +69,22 @@
   recorder->FileName = QString::fromStdString(dir / "Slide 0.wav");
   QSignalSpy done(recorder.get(), &AudioComponent::Done);
   recorder->Run();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->ElapsedSeconds() >= 1; }, 30000));
-  EXPECT_EQ(recorder->Status(), AudioStatus::Running);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->ElapsedSeconds() >= 1; }, 30000)) << Describe(*recorder);
+  EXPECT_EQ(recorder->Status(), AudioStatus::Running) << Describe(*recorder);
   EXPECT_GE(recorder->ElapsedSeconds(), 1);
 
   // Paused for a while of the device's time, which is what is tested: what was on its way
   // when the pause came arrives first, then the device brings (almost) nothing.
+  const std::int64_t beforePause = recorder->BytesDelivered();
   recorder->Pause();
-  EXPECT_EQ(recorder->Status(), AudioStatus::Paused);
+  EXPECT_EQ(recorder->Status(), AudioStatus::Paused) << Describe(*recorder);
   QTest::qWait(300);
   const std::int64_t paused = recorder->BytesDelivered();
   QTest::qWait(700);
-  EXPECT_LT(recorder->BytesDelivered() - paused, PcmFormat{}.BytesPerSecond() / 4);
+  EXPECT_LT(recorder->BytesDelivered() - paused, PcmFormat{}.BytesPerSecond() / 4)
+      << paused - beforePause << " bytes came in the first 300 ms of the pause; " << Describe(*recorder);
   recorder->Resume();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->BytesDelivered() > paused; }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->BytesDelivered() > paused; }, 30000)) << Describe(*recorder);
   EXPECT_GT(recorder->BytesDelivered(), paused);
 
   recorder->Stop();
@@ -50,8 +92,8 @@
   EXPECT_TRUE(recorder->ErrorText().isEmpty()) << recorder->ErrorText().toStdString();
   const std::int64_t bytes = recorder->BytesDelivered();
   WavReader wav(recorder->FileName.toStdString());
-  EXPECT_EQ(wav.Format(), (PcmFormat{44100, 16, 2}));
-  EXPECT_EQ(std::int64_t(wav.DataBytes()), bytes - bytes % 4);
+  EXPECT_EQ(wav.Format(), (PcmFormat{44100, 16, 2})) << "the WAV file has " << Describe(wav.Format());
+  EXPECT_EQ(std::int64_t(wav.DataBytes()), bytes - bytes % 4) << Describe(*recorder);
 
   const std::string mp3 = dir / "Slide 0.mp3";
   EncodeWavToMp3(recorder->FileName.toStdString(), mp3, 128);
@@ -71,22 +113,24 @@
   QtAudioComponents audio;
   auto player = audio.CreatePlayer();
   QSignalSpy done(player.get(), &AudioComponent::Done);
-  ASSERT_TRUE(player->SetFileName(QString::fromStdString(mp3)));
+  ASSERT_TRUE(player->SetFileName(QString::fromStdString(mp3))) << DescribeFile(mp3);
   QElapsedTimer clock;
   clock.start();
   player->Run();
-  ASSERT_TRUE(done.wait(10000));
-  EXPECT_GE(clock.elapsed(), 700);  // played at its own pace, not dumped
+  ASSERT_TRUE(done.wait(10000)) << "player: " << Describe(*player);
+  EXPECT_GE(clock.elapsed(), 700) << "player: " << Describe(*player);  // played at its own pace, not dumped
   EXPECT_EQ(player->Status(), AudioStatus::Idle);
   EXPECT_TRUE(player->ErrorText().isEmpty()) << player->ErrorText().toStdString();
 
   WriteSineWav(wav, PcmFormat{}, 20.0);
   EncodeWavToMp3(wav, mp3, 128);
-  ASSERT_TRUE(player->SetFileName(QString::fromStdString(mp3)));
+  ASSERT_TRUE(player->SetFileName(QString::fromStdString(mp3))) << DescribeFile(mp3);
   player->Run();
   QTest::qWait(300);  // a moment of playing, then the user's pause: the scene tested
+  const std::string beforePause = Describe(*player);
   player->Pause();
-  EXPECT_EQ(player->Status(), AudioStatus::Paused);
+  EXPECT_EQ(player->Status(), AudioStatus::Paused)
+      << "player before the pause: " << beforePause << "; after it: " << Describe(*player);
   player->Resume();
   player->Stop();
   EXPECT_EQ(done.count(), 2);
@@ -110,12 +154,15 @@
   auto recorder = audio.CreateRecorder();
   recorder->Device = loopback;
   recorder->FileName = QString::fromStdString(dir / "recorded.wav");
-  ASSERT_TRUE(player->SetFileName(QString::fromStdString(mp3)));
+  ASSERT_TRUE(player->SetFileName(QString::fromStdString(mp3))) << DescribeFile(mp3);
   player->Run();
   recorder->Run();
   // Two seconds recorded: the tone fills the last half second of them.
   const std::int64_t enough = PcmFormat{}.BytesPerSecond() * 2;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->BytesDelivered() >= enough; }, 30000));
+  const bool recorded = QTest::qWaitFor([&] { return recorder->BytesDelivered() >= enough; }, 30000);
+  // Kept for the checks below: once stopped, both are idle whatever happened before.
+  const std::string atStop = Describe(*recorder) + "; player: " + Describe(*player);
+  EXPECT_TRUE(recorded) << atStop;
   recorder->Stop();
   player->Stop();
 
@@ -123,17 +170,23 @@
   std::vector<std::int16_t> samples(reader.DataBytes() / 2);
   reader.Read(reinterpret_cast<char*>(samples.data()), samples.size() * 2);
   const std::size_t frames = 44100 / 2;  // the last half second
-  ASSERT_GT(samples.size(), frames * 2);
+  ASSERT_GT(samples.size(), frames * 2) << atStop;
   double power = 0;
+  double peak = 0;
   int crossings = 0;
   double channelDifference = 0;
   for (std::size_t f = samples.size() / 2 - frames; f < samples.size() / 2; ++f) {
     const double left = samples[2 * f];
     power += left * left;
+    peak = std::max(peak, std::abs(left));
     channelDifference += std::abs(left - samples[2 * f + 1]);
     if (f > 0 && (samples[2 * f - 2] < 0) != (left < 0)) ++crossings;
   }
-  EXPECT_GT(std::sqrt(power / frames), 5000.0);  // the tone is 0.5 of full scale
-  EXPECT_NEAR(crossings, 441, 25);               // twice 441 Hz in half a second
-  EXPECT_LT(channelDifference / frames, 200.0);  // both channels carry it
+  std::ostringstream heard;
+  heard << "the last half second of " << samples.size() / 2 << " frames: peak " << peak << ", rms "
+        << std::sqrt(power / frames) << ", " << crossings << " sign changes, mean channel difference "
+        << channelDifference / frames << "; before the stop: " << atStop;
+  EXPECT_GT(std::sqrt(power / frames), 5000.0) << heard.str();  // the tone is 0.5 of full scale
+  EXPECT_NEAR(crossings, 441, 25) << heard.str();               // twice 441 Hz in half a second
+  EXPECT_LT(channelDifference / frames, 200.0) << heard.str();  // both channels carry it
 }
